The round-trip test for run summaries says it covers each of the five outcome kinds, but an outcome can be one of seven. An output that could not start and one whose output folder is unwritable are never checked. Nothing pins the word a summary stores for an outcome either, so a renamed word would pass unnoticed while saved summaries stopped reading back.

Please have the tests cover every named outcome, hold each to its stored word, complain when a newly named outcome has no case, and confirm that near-miss spellings are refused.

The round-trip test builds an array of `ItemResult` values, writes each one with `SummaryItem` and reads it back with `ResultOfSummaryItem`. The array holds a succeeded, a failed, a stopped, a skipped and a disk-full result, and the comment above it speaks of "the five outcome kinds". That count is wrong, because `kOutcomeNames` in the summary header names seven. `kCouldNotStart` and `kUnwritable` have no case, so a defect in how either of them is written or read goes unseen.

There is a second gap that adding two results alone does not close. The loop compares `read->kind` with `written.kind`, which only proves that writing and reading agree with each other. The header says that one table serves both directions, so a changed word changes on both sides at once. Suppose the word for `kDiskFull` became "no_space": the present loop would write "no_space", read it back as `kDiskFull` and pass. A summary saved earlier with "disk_full" would then no longer read as an output. The window keeps its latest run's summary in the home, so such files do exist.

For that reason I write the expected words as literals beside the results instead of asking `kOutcomeNames.NameOf` for them. An expectation taken from the table would follow any rename and prove nothing about saved files. Each case becomes a pair of a word and a result, and the loop checks that the JSON's `outcome` equals the word before it reads the JSON back. With the "no_space" rename, the disk-full case now expects "disk_full" and fails at that check.

The two new cases go through the same field comparisons as the others. The unwritable one uses the status "输出目录无法写入：/home", which follows the form the outcome's declaration documents. The status of the could-not-start case is only sample text, since the test is concerned with it coming back unchanged. Its stored words are "could_not_start" and, for the unwritable case, "output_unwritable"; the latter differs from the enumerator's name, which makes it an easy one to "tidy up" by mistake.

A corrected comment would go stale again as soon as an eighth outcome gets a name. I therefore compare the number of cases with `kOutcomeNames.Names().size()` before the loop. Today both are seven; an additional table entry makes the comparison fail until someone adds a case. This compares counts only, so it would not notice a duplicated case standing in for a missing one. With one case per line and the word in front, I think that is easy enough to see in review.

The word is also a better label for a failing case than the status. `SCOPED_TRACE(written.status)` gives an empty trace for the stopped result, because its status is "". With the word, the trace says "stopped". I also keep the written JSON in a local variable, so the value whose `outcome` is checked is the same one that is read back.

Refusal deserves the same precision. A reader that ignored letter case or trailing spaces, or fell back to the status text, could accept items that the header says are not outputs. A separate test takes a failed item, first confirms that it reads back untouched, and then replaces only its `outcome`. `NameTable::Parse` compares whole strings exactly, so "failed" gives `kFailed`, while "Failed", "failed ", "fail" and "剪切失败" give nothing. The initial check matters, because without it an unrelated defect in the item could cause every rejection and hide the one under test.

I leave an item with no `outcome` at all out of this. The header promises a refusal for an outcome without a name, and how a missing key is handled would have to be checked in the reader first. The rest is small: `std::size` and `std::pair` call for `<iterator>` and `<utility>`, and the comment at the top of the file should say why the words are spelled out. The program itself does not change, and the existing field comparisons all remain.

@@ -1,9 +1,13 @@
 // A summary's output reads back as the result it was written from, whatever
 // the outcome, so a front can show a run again from its summary alone; what
-// is not an output reads as none.
+// is not an output reads as none. Each outcome's word is spelled out here as
+// saved summaries hold it, so that no word changes unnoticed.
 #include "jobs/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -37,15 +41,27 @@
   ItemResult failed = Result(Kind::kFailed, "剪切失败");
   failed.failedStep = "剪切 out1";
   failed.lastError = "Invalid data\nfound";
-  // Each of the five outcome kinds is covered, including a stopped item whose status is empty.
-  const ItemResult cases[] = {made, failed, Result(Kind::kStopped, ""),
-                              Result(Kind::kSkipped, "已存在，跳过"),
-                              Result(Kind::kDiskFull, "磁盘空间不足：/home")};
-  for (const ItemResult& written : cases) {
-    SCOPED_TRACE(written.status);
+  // Each of the seven outcome kinds is covered, including a stopped item whose status is empty.
+  // The word before each result is a literal, not taken from kOutcomeNames, so that a renamed
+  // outcome fails here instead of making saved summaries unreadable.
+  const std::pair<const char*, ItemResult> cases[] = {
+      {"succeeded", made},
+      {"failed", failed},
+      {"stopped", Result(Kind::kStopped, "")},
+      {"skipped", Result(Kind::kSkipped, "已存在，跳过")},
+      {"could_not_start", Result(Kind::kCouldNotStart, "无法启动")},
+      {"disk_full", Result(Kind::kDiskFull, "磁盘空间不足：/home")},
+      {"output_unwritable", Result(Kind::kUnwritable, "输出目录无法写入：/home")},
+  };
+  // An outcome that gains a name needs a case above.
+  EXPECT_EQ(std::size(cases), kOutcomeNames.Names().size());
+  for (const auto& [word, written] : cases) {
+    SCOPED_TRACE(word);
     // SummaryItem writes the JSON and ResultOfSummaryItem reads it back; an empty optional means
     // the JSON was rejected.
-    std::optional<ItemResult> read = ResultOfSummaryItem(SummaryItem(written));
+    const nlohmann::json json = SummaryItem(written);
+    EXPECT_EQ(json.at("outcome").get<std::string>(), word);
+    std::optional<ItemResult> read = ResultOfSummaryItem(json);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->item, written.item);
     EXPECT_EQ(read->variant, written.variant);
@@ -95,5 +111,18 @@
   for (const auto& [name, json] : broken) EXPECT_FALSE(ResultOfSummaryItem(json)) << name;
 }
 
+TEST(RunSummary, OnlyTheExactWordNamesAnOutcome) {
+  const nlohmann::json item = SummaryItem(Result(Kind::kFailed, "剪切失败"));
+  // The untouched item is accepted, so the changed word alone must cause each rejection.
+  ASSERT_TRUE(ResultOfSummaryItem(item).has_value());
+  // Another letter case, a trailing space, a part of the word, and the status text.
+  const char* const words[] = {"Failed", "failed ", "fail", "剪切失败"};
+  for (const char* word : words) {
+    nlohmann::json changed = item;
+    changed["outcome"] = word;
+    EXPECT_FALSE(ResultOfSummaryItem(changed).has_value()) << '"' << word << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mivora
